The tests of the Twitter settings page check an applied early-warning template only while the same options stay open, and Cancel is checked only for the switch. A user's own wording could be replaced by the default at the next start, or a discarded edit could stay on the page, without a test failing. Cover both cases for the early-warning tab.

The end of the existing test applies a changed early-warning template, checks its first two items and its last one, then unticks the switch and presses Cancel. After that it looks only at the tick and at Dirty(). The template list is not touched between Apply and Cancel, so a Cancel that restored the check box but left the list as edited would still pass. The comment above that test also speaks of the menu lock and of what Apply stores, but not of what Cancel brings back.

The second gap is the restart. The default templates are written at first run, and the options object writes its values to the INI file when it is destroyed. A user's template therefore survives only if both the text and the first-run flag TheFirst come back from the file. If the flag were lost, the form would probably write the default over the user's wording. The test that ends with Cancel keeps one options object throughout, so it cannot notice this. It needs a case of its own, with the first form and its options closed before the second pair is opened on the same file.

For Cancel I extend the existing test, because editor and stored are already at hand there and the applied state is known. Its list starts with 現在時間 and then [[緊急地震速報]]. Deleting row 0 leaves [[緊急地震速報]] first, and Cancel has to bring 現在時間 back. Today nothing is deleted, so the list is never compared. With the new lines, a list still missing 現在時間 after Cancel fails the comparison with stored. I also compare the list with stored before Cancel and expect a difference, since a delete that did nothing would make the later check empty. The options are checked as well, so a discarded deletion cannot have reached them.

For the restart I move the first item down one row, tick the switch and apply. That gives a template with the default's items in another order, and an assertion confirms that it differs from the default; otherwise a rewritten default could pass as the user's text. The inner block matters: the form is declared after the options, so it is destroyed first, and then the options are saved. After reopening, I read TheFirst before building the second form, because a form built afterwards might clear the flag itself and hide the loss. Then the stored text, the tick, the editor's items and Dirty() are checked on the new page.

I compare the editor with SplitTemplate of the applied text, not with a written-out list, so the test does not depend on the exact wording of the default. I stay with the early-warning tab, whose option accessors the existing checks already use. Extending this to the other kinds would first need a look at their accessors. The program itself needs no change, since both cases describe what the page and the options are already meant to do.

@@ -143,7 +143,37 @@
   EXPECT_TRUE(form.LogText()->toPlainText().contains("Info: PostTweet: OK"));
 }
 
-// A change locks the menu row until Apply or Cancel; Apply stores the tab's switch and template.
+// An applied template and switch outlast a restart: the second form must not take the start for a
+// first run and write the default over the user's template.
+TEST_F(TwitterFormTest, AppliedTemplateOutlastsRestart) {
+  QString applied;
+  {
+    // The form is destroyed before the options, and the options write the file on closing.
+    auto options = Open();
+    options->Basic().SetTwitterBotEnabled(true);
+    TTwitterForm form(*options);
+    form.SelectTab(TTwitterForm::TabEEW);
+    form.EnableBox(pkEEW)->setChecked(true);
+    form.Editor(pkEEW)->Template()->setCurrentRow(0);
+    form.Editor(pkEEW)->DownButton()->click();
+    form.ApplyButton()->click();
+    applied = options->Twitter().EEWItems();
+    // Without a difference a rewritten default would pass for the user's template below.
+    ASSERT_NE(applied, JoinTemplate(DefaultTemplate(pkEEW)));
+  }
+  auto options = Open();
+  // Read before the form is built, since a form on a first run clears the flag itself.
+  EXPECT_FALSE(options->Twitter().TheFirst());
+  TTwitterForm form(*options);
+  form.SelectTab(TTwitterForm::TabEEW);
+  EXPECT_EQ(options->Twitter().EEWItems(), applied);
+  EXPECT_TRUE(form.EnableBox(pkEEW)->isChecked());
+  EXPECT_EQ(form.Editor(pkEEW)->Items(), SplitTemplate(applied));
+  EXPECT_FALSE(form.Dirty());
+}
+
+// A change locks the menu row until Apply or Cancel; Apply stores the tab's switch and template,
+// Cancel brings both back.
 TEST_F(TwitterFormTest, ChangesLockTheMenuUntilAppliedOrCancelled) {
   auto options = Open();
   options->Basic().SetTwitterBotEnabled(true);
@@ -185,8 +215,14 @@
   EXPECT_EQ(stored.last(), "[a\\tb]");
 
   form.EnableBox(pkEEW)->setChecked(false);
-  // Cancel returns to the state last applied, which is the checked box, and not to the default.
+  editor->Template()->setCurrentRow(0);
+  editor->DeleteButton()->click();
+  EXPECT_NE(editor->Items(), stored);
+  // Cancel returns to the state last applied, which is the checked box and the template with the
+  // added item, and not to the default.
   form.CancelButton()->click();
+  EXPECT_EQ(editor->Items(), stored);
+  EXPECT_EQ(SplitTemplate(options->Twitter().EEWItems()), stored);
   EXPECT_TRUE(form.EnableBox(pkEEW)->isChecked());
   EXPECT_FALSE(form.Dirty());
 }
